The tray window tests bring the window back in one way only: it is hidden through the Minimizetotray1 menu item and returned by a double click on the icon. Nothing here covers the return after the minimise button or the title bar's minimise box, and a request to the program to show the clock is not exercised at all. Please cover both ways back after each of the three ways of hiding, with the taskbar button on and off, and check that the window does not come back minimised. A failure should say which gestures led to it.

The tests in this area cover hiding well and returning poorly. `EveryWayOfHidingLeavesNoWindowAndNoTaskbarButton` goes through three gestures: the `Minimizetotray1` menu item, the `MinimizeButton` click, and a window state of `Qt::WindowMinimized` followed by event processing. `DoubleClickBringsTheWindowBackWithTheTaskbarButtonAsSet` varies only the taskbar setting. It always hides through the menu item and always returns through a `DoubleClick` activation.

The hiding gestures do not all leave the window in the same condition. The menu item and the button ask the program to hide a normal window, while the third gesture first puts the window into the minimised state and relies on the program to notice. Coming back from that third case probably needs the minimised state cleared as well as the window shown, so it is the return most likely to break unnoticed. The present double click test never reaches it.

There is also a second way back. `ClockApp` has a public `showClock()`, documented as doing what a double click on the tray icon does, and in addition bringing an open dialog to the front. These tests open no dialog, so the window should end up in the same state by either route. That makes `showClock()` a natural second entry beside the activation signal, with the same expectations.

The obstacle to combining these is that the three gestures live in a local array inside one test. Copying the array into the second test would work, but the two copies could drift apart, and a fourth way of hiding would have to be remembered twice. I prefer to move the gestures into the fixture as `waysToHide()`, with `waysBack()` beside it. Each returns a vector of a small `Gesture` struct that holds a name and a function to call.

The lambdas capture `this` and read `form`, `app` and the tray icon only when they are called. This matters because both tests create and destroy the window on each pass, so a gesture that stored a widget pointer would act on a dead object in the second round. With late lookup, one list serves all the windows that a test creates. The tests already depend on this property, since the present array also captures `this` and is built before the first window exists.

The return test then becomes three nested loops: three ways to hide, two ways back and two taskbar settings, which makes twelve passes. I keep a new window for each pass, as the present test does, because a window that has already been hidden and shown once could mask a fault in the next combination. The cost is twelve start-ups on fakes instead of two, which I find acceptable. I could give each combination its own test through gtest parameters, but that needs another fixture class and would separate these cases from the helpers they share.

The checks on return need one addition. `isVisible()` is true for a minimised window too, so the present `EXPECT_TRUE(form->isVisible())` alone would accept a window that came back as a minimised one. I therefore add `EXPECT_FALSE(form->isMinimized())` next to it. I expect the program to satisfy this, because a window that the user brings back from the icon has to be usable, but how the tray code restores the window still has to be checked when the tests run. The existing comparison of `fakes.taskbar.shown` with `inTaskbar` stays as it is.

Take the setting `inTaskbar` as false, the minimise box as the way to hide and the double click as the way back. Under the present lines this combination is never made: false is paired only with the menu item. Under the new lines the window is started, set to `Qt::WindowMinimized`, asserted to be not visible and then activated. It must end up visible, not minimised and with `fakes.taskbar.shown` false. With `inTaskbar` true and `showClock()` as the way back, the same pass must end with `fakes.taskbar.shown` true.

Loops make failures harder to read, and this is already a weakness of the hiding test. If the `MinimizeButton` click left the window visible today, the report would point at `EXPECT_FALSE(form->isVisible())` without saying which of the three gestures had run. With `SCOPED_TRACE(hide.name)` the same failure carries the text "minimise button". The return test traces both gestures, and the taskbar comparison fails with its two values printed, so `inTaskbar` is in the message already.

The hiding test keeps its assertions and its order of gestures; only the source of the list and the trace are different. The return test gets a name that no longer speaks of the double click alone, because `showClock()` is now covered too. Since the helpers use `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 // The notification area as the whole program wires it: the tick, the window's gestures, the
 // first tick's show.
@@ -27,6 +30,33 @@
     }
     QAction* menuItem(const char* name) {
         return form->findChild<QMenu*>("MainPopupMenu")->findChild<QAction*>(name);
+    }
+    // Something the user does, with the name that a failed check reports. It looks up the window
+    // and the icon when it is made, so one list serves every window a test creates.
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Gesture> waysToHide() {
+        return {
+            {"menu item", [this] { menuItem("Minimizetotray1")->trigger(); }},
+            {"minimise button",
+             [this] { form->findChild<QToolButton*>("MinimizeButton")->click(); }},
+            {"title bar's minimise box",
+             [this] {
+                 form->setWindowState(Qt::WindowMinimized);
+                 QCoreApplication::processEvents();
+             }},
+        };
+    }
+    std::vector<Gesture> waysBack() {
+        return {
+            // The activation is emitted on the icon itself, the same signal a tray sends on a
+            // double-click.
+            {"double click on the icon",
+             [this] { emit trayIcon()->activated(QSystemTrayIcon::DoubleClick); }},
+            {"request to show the clock", [this] { app->showClock(); }},
+        };
     }
     bool blackAt(int x, int y) {
         return trayIcon()->icon().pixmap(16, 16).toImage().pixel(x, y) == 0xFF000000;
@@ -75,20 +105,13 @@
 }
 
 TEST_F(TrayWindowTest, EveryWayOfHidingLeavesNoWindowAndNoTaskbarButton) {
-    const std::function<void()> hides[] = {
-        [this] { menuItem("Minimizetotray1")->trigger(); },
-        [this] { form->findChild<QToolButton*>("MinimizeButton")->click(); },
-        [this] {
-            form->setWindowState(Qt::WindowMinimized);
-            QCoreApplication::processEvents();
-        },
-    };
     // Each way of hiding gets a newly created window and destroy() afterwards, so one hide cannot
     // leave state behind for the next.
-    for (const auto& hide : hides) {
+    for (const Gesture& hide : waysToHide()) {
+        SCOPED_TRACE(hide.name);
         startShown(true);
         ASSERT_TRUE(fakes.taskbar.shown);
-        hide();
+        hide.make();
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(fakes.taskbar.shown);
         EXPECT_TRUE(trayIcon()->isVisible());
@@ -96,17 +119,22 @@
     }
 }
 
-TEST_F(TrayWindowTest, DoubleClickBringsTheWindowBackWithTheTaskbarButtonAsSet) {
-    for (const bool inTaskbar : {true, false}) {
-        startShown(inTaskbar);
-        menuItem("Minimizetotray1")->trigger();
-        ASSERT_FALSE(form->isVisible());
-        // The activation is emitted on the icon itself, the same signal a tray sends on a
-        // double-click.
-        emit trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(fakes.taskbar.shown, inTaskbar);
-        destroy();
+TEST_F(TrayWindowTest, EveryWayBackShowsTheWindowWithTheTaskbarButtonAsSet) {
+    for (const Gesture& hide : waysToHide()) {
+        SCOPED_TRACE(hide.name);
+        for (const Gesture& back : waysBack()) {
+            SCOPED_TRACE(back.name);
+            for (const bool inTaskbar : {true, false}) {
+                startShown(inTaskbar);
+                hide.make();
+                ASSERT_FALSE(form->isVisible());
+                back.make();
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_FALSE(form->isMinimized()); // a minimised window counts as visible
+                EXPECT_EQ(fakes.taskbar.shown, inTaskbar);
+                destroy();
+            }
+        }
     }
 }
 
